The tests of the large SQL Compare can only state what the report holds up to row 300, where the run is interrupted. Nothing checks that a paused comparison carries on correctly once it is resumed, or that a skip leaves the next comparison of the same statements whole. A walk that lost or repeated rows after either command would go unnoticed. Please cover both: a resumed comparison, and a second comparison started after a skipped one, should each be checked against the complete expected report, end line included, without depending on how long the run takes.

LargeStatementRun interrupts the row walk at a known point, and soFar gives the report expected there. Its loop runs over the three fixed strings "100", "200" and "300", so the fixture has no way to express what the report holds after row 300. That suits a run that is cut off at that row. It is no use for a run that carries on, and carrying on is exactly what Resume is for, and what a fresh run after a skip must do.

The missing piece is therefore mainly the expected text. The row layout inside the loop already depends only on the id: the padding is 11 minus the length of the id, and 21 minus the length of the text. I turn the loop into one over numbers, from 100 in steps of 100 up to a limit passed in. soFar becomes that function called with 300, and the whole report is the same function called with 30000, followed by test::kEndLine. Checking only the end line or the outcome would be shorter, but it would miss a row that is dropped or written twice around the pause, which is the fault most worth catching here.

For id 300 the present loop gives "\r\n> 300", 8 blanks, "changed 300" and 10 blanks, and then the matching < row with "row 300" and 14 blanks. The numeric loop builds the same strings, so soFar keeps its value. For id 30000 the present code gives nothing. The new limit gives "\r\n> 30000", 6 blanks, "changed 30000" and 8 blanks, then "\r\n< 30000", 6 blanks, "row 30000" and 12 blanks. Over 30000 ids that makes 300 pairs, or 600 rows.

The order inside each pair has to hold for the later ids too. "changed" sorts before "row" for the same id, so the > row comes first. Once Database 2 has moved on, its next id is one higher. An id divisible by 100 and its successor have the same number of digits, so the successor is larger both as text and as a number, and the < row follows directly. At 30000 Database 2 has no rows left, and the remaining < row is written last. The growth from three to four digits falls between 999, a row that is equal on both sides, and 1000, which both sides reach together, so it does not disturb the pattern.

The resume test has a race to avoid. The hook that sets session.control.paused runs on the worker, while the test thread polls the report. If the test waited for the text alone, it could call resume before the hook had set the flag, and the hook would then pause the run with nobody left to release it. I therefore wait for the paused flag and the soFar text together. After driver->resume() the flag must be false, and once the run ends the report must equal the whole expected text, with differences found, no trouble noted and the outcome Finished.

For the skip I extend the existing test and do not write another, because the state it needs is already there. That test checks that skipRequested and skipAllowed are false after the run, but a cleared flag is only indirect evidence that the next walk is complete. afterRow300 acts once, so calling startSqlCompareRun again compares the same statements without another skip. b_NoDiffData is probably still on at that point, but it matters only when no rows differ, so it adds no line here.

The end line carries an elapsed time of 00:00:00, and walking all 30000 rows on a slow build could cross a second. RunDriver has setClock for tests, so SetUp gives it a clock that stands still. The fixture underneath may already do something similar, which I would have to check, but fixing it here makes the expectation hold regardless.

I leave the stop test's own checks alone. They describe a run that ends at row 300, and soFar still gives them what they need. The new checks use only commands and fields that the session and the driver already offer, so the change stays within the tests.

@@ -402,6 +402,9 @@
             {create, big("CASE WHEN x % 100 = 0 THEN 'changed ' || x ELSE 'row ' || x END")}, true);
         // Both sides run the same ordered statement, so only the changed rows differ.
         session.settings.s_GlobalPassSql1 = session.settings.s_GlobalPassSql2 = kBig;
+        // The clock stands still, so that the end line is kEndLine however long a walk over all
+        // the rows takes.
+        driver->setClock([] { return std::time_t{0}; });
     }
 
     // Acts once, right after Database 1's row 300 is written.
@@ -420,12 +423,14 @@
             });
     }
 
-    // The differences up to that row: ids 100, 200 and 300.
-    std::string soFar() const {
-        // The expected report up to the pause point. The txt column is 20 wide, so the column line
-        // and the row padding use 21 characters for it, just as id uses 11.
+    // The report up to and including the differences of `lastId`: every id divisible by 100
+    // differs.
+    std::string reportUpTo(int lastId) const {
+        // The txt column is 20 wide, so the column line and the row padding use 21 characters for
+        // it, just as id uses 11.
         std::string text = differencesHeader(kBig, kBig, "  id        _txt                 _");
-        for (const std::string id : {"100", "200", "300"}) {
+        for (int changedId = 100; changedId <= lastId; changedId += 100) {
+            const std::string id = std::to_string(changedId);
             const std::string changed = "changed " + id;
             const std::string row = "row " + id;
             // For id 100, the id takes 3 characters plus 8 spaces and changed 100 takes 11 plus
@@ -438,6 +443,12 @@
         // The header is added because the result is matched against the whole report.
         return header() + text;
     }
+
+    // The report when afterRow300 acts: the differences of ids 100, 200 and 300.
+    std::string soFar() const { return reportUpTo(300); }
+
+    // The report of a comparison that went through all 30000 rows.
+    std::string wholeReport() const { return reportUpTo(30000) + test::kEndLine; }
 
     static constexpr const char* kBig = "SELECT id, txt FROM BIG ORDER BY id";
 };
@@ -457,6 +468,30 @@
     EXPECT_FALSE(session.control.skipAllowed);
     // A skipped statement still counts as a finished run.
     EXPECT_EQ(session.lastOutcome, RunOutcome::Finished);
+
+    // The skip holds for its own run only. afterRow300 acts once, so the same statements started
+    // again are compared to the last row.
+    ASSERT_TRUE(driver->startSqlCompareRun());
+    waitForEnd();
+    EXPECT_EQ(session.report.text(), wholeReport());
+}
+
+TEST_F(LargeStatementRun, AResumedComparisonGoesOnToTheLastRow) {
+    afterRow300([this] { session.control.paused = true; });
+    ASSERT_TRUE(driver->startSqlCompareRun());
+    // The flag is waited for as well as the text: a resume that came before the hook had set it
+    // would leave the run paused for good.
+    ASSERT_TRUE(waitUntil(
+        [this] { return session.control.paused && session.report.text() == soFar(); }));
+
+    driver->resume();
+    EXPECT_FALSE(session.control.paused);
+    waitForEnd();
+    // No row is lost or written twice where the walk was held.
+    EXPECT_EQ(session.report.text(), wholeReport());
+    EXPECT_TRUE(session.differencesFound);
+    EXPECT_FALSE(session.troubleFound);
+    EXPECT_EQ(session.lastOutcome, RunOutcome::Finished);
 }
 
 TEST_F(LargeStatementRun, PausedComparisonWaitsAndAStopEndsItAndReleasesTheStatements) {
